The closed-period benchmark closes all its years in one go, but a shop normally closes a month at a time. Nothing shows what that costs: how long the many closings take, how large their log rows become, or how long checking takes afterwards. A `--monthly` option should also measure this, on the same records, after the usual figures. Without the option, the output stays as it is.

The benchmark reports three figures: the time of one `close`, the size of that closing's log row, and the time to check the closed days again. All three describe a single closing that covers the whole period. That is the worst case for one row, but it is not how a pay period is normally closed. When closings happen monthly, each has its own fixed cost and its own digest, and the check has to go through many closings instead of one. None of this can be derived from the figures printed today.

I want the monthly figures as a second pass over the same database, after the existing output. `ClosedPeriod::reopen` opens every closed day again, and `checkClosedDays` compares only with the closings since the last reopening, so the second pass starts clean without adding the records again. Replacing the single closing when the option is given would also work, but then comparing the two ways would take two full runs. A count of closings as the option's value would need range checks, whereas a calendar month needs none and matches real use. A plain `--monthly` flag is therefore enough.

Each step closes up to the last day of the month that `from` lies in, or up to `last` if that comes first, and the next step starts on the following day. With `first` on 3 January 2000 and ten years, `last` is 2 January 2010. The first closing then reaches 31 January 2000, and the final one covers just two days, which makes 121 closings. Today that period gives one closing and its three figures, with or without `--monthly` on the command line, because the argument is ignored. With the new lines, the flag adds the number of closings, their total time, the longest single one, the total size of their rows and the time of the second check. If `last` lies before `first`, the loop does not run and the count is 0. I print no average, so there is no division to guard.

The row sizes need some care. The log is append-only, so the row of the single closing is still there after the reopening. I sum `length(new_values)` over all rows whose action is `close` and subtract `rowBytes`, which is the size of that earlier row. This query runs after the closing time has been taken, so it does not distort the measurement. A failed reopening, closing or check prints a message to stderr and returns 1, because timings of a failed pass would mean nothing.

The second pass runs on a database whose pages are probably already cached, so small differences between the two passes should not be over-read. There is no unit test to extend here. A short run with `--years 1 --monthly` should exit with 0 and report 13 closings, since that period runs from 3 January 2000 to 2 January 2001. The same run without the flag should print only the existing lines. The usage comment at the top has to name the option too.

@@ -1,7 +1,11 @@
 // Closing a long period: the digest of every closed day written into the closing's log row,
 // the size of that row, and checking the closed days again, on a database of years of records.
 //
-//   closedperiod_bench [--years N] [--employees M]   (10 years, 50 employees by default)
+//   closedperiod_bench [--years N] [--employees M] [--monthly]
+//                                                    (10 years, 50 employees by default)
+//
+// With --monthly the days are then opened again and closed month by month, as a shop does it,
+// and the same is measured for those closings together.
 
 #include "store/changelog.h"
 #include "store/closedperiod.h"
@@ -87,5 +91,47 @@
     std::printf("  close (digest of every day):  %lld ms\n", closeMs);
     std::printf("  its log row's new values:      %lld bytes\n", rowBytes);
     std::printf("  period verify (check again):   %lld ms\n", checkMs);
+
+    if (app.arguments().contains(u"--monthly"_s)) {
+        if (!ClosedPeriod::reopen(db, &error)) {
+            std::fprintf(stderr, "reopen: %s\n", qPrintable(error));
+            return 1;
+        }
+        int closings = 0;
+        qint64 longestMs = 0;
+        timer.restart();
+        for (QDate from = first; from <= last;) {
+            const QDate monthEnd(from.year(), from.month(), from.daysInMonth());
+            const QDate through = qMin(monthEnd, last);
+            const qint64 startMs = timer.elapsed();
+            if (!ClosedPeriod::close(db, through, &error)) {
+                std::fprintf(stderr, "close: %s\n", qPrintable(error));
+                return 1;
+            }
+            longestMs = qMax(longestMs, timer.elapsed() - startMs);
+            ++closings;
+            from = through.addDays(1);
+        }
+        const qint64 allMs = timer.elapsed();
+        // The log still holds the row of the one closing above: it is not one of these.
+        const qint64 allBytes
+            = queryValue(db,
+                         u"SELECT sum(length(new_values)) FROM change_log WHERE action = 'close'"_s)
+                  .toLongLong()
+              - rowBytes;
+
+        timer.restart();
+        const bool intact = ClosedPeriod::checkClosedDays(db).intact();
+        const qint64 monthlyCheckMs = timer.elapsed();
+        if (!intact) {
+            std::fprintf(stderr, "the days closed month by month do not verify\n");
+            return 1;
+        }
+        std::printf("  closed month by month, %d closings:\n", closings);
+        std::printf("    all the closings:            %lld ms\n", allMs);
+        std::printf("    the longest one:             %lld ms\n", longestMs);
+        std::printf("    their log rows' new values:  %lld bytes\n", allBytes);
+        std::printf("    period verify (check again): %lld ms\n", monthlyCheckMs);
+    }
     return 0;
 }
